In CallsModel, the code that pairs each listed call with its context's name, and the code that turns that pair into header text, are harder to follow than the job needs. The name lookup runs through iterators and an end marker, its table is filled halfway through reload, and the header repeats its separator for every part it appends. Please make the name lookup, the reading of a listed row and the header assembly say plainly what they mean. The header texts, the empty name for calls without a known context, and the row order must stay as they are.

The pairing in reload starts with a std::map from context id to name that begins empty, is filled inside a conditional loop, and is then searched once per call. The search result is stored in a variable called name, but that variable is an iterator. It may come from find or from contextNames.end(), and the real name only appears in the next statement, where the iterator is compared with end() again and either name->second or an empty QString is taken. A reader has to follow two conditional expressions to learn one simple rule: use the context's name if we know it, otherwise use an empty string.

The header has a similar problem on a smaller scale. headerText builds one QString by appending, and the literal " · " stands in two places: once between the start and the duration, and once before the context name. The comment there describes the header in terms of parts, two or three of them, but the code has no parts, only text with separators glued on. If somebody changes the separator, they have to change both literals alike.

For the lookup I want a container whose read operation already means "the value, or a default one". QHash::value does exactly that: for an unknown key it returns a default-constructed QString, which is what the present fallback produces by hand. QUuid has a qHash overload in Qt, so it works as a key. Staying with std::map and using contains followed by at would remove the iterator, but it would still search twice and spell out the fallback. Nothing in reload iterates over the map, so losing its sorted order costs nothing.

A call without any context still needs its own test, because call.context is an optional. I could pass call.context.value_or(QUuid()) to the hash and drop the conditional, but then a null id would be looked up as if it were a real one. That would only be harmless as long as no stored context has a null id. Keeping the test on call.context avoids relying on that, and the expression still fits on one line with a result that really is a QString.

Filling the table is a separate step from building the rows, so I move it into a file-local function, contextNamesOf, that takes the owner and the store context. It returns an empty hash at once when the owner is not an assistant, which carries over the current condition and its comment. In reload the table can then be const and is complete from the moment it exists. The contexts are still fetched before the calls, and a failed fetch of contexts still counts as an empty list through the same value_or, so the calls are listed with empty names in that case too.

One difference between the containers deserves a check. emplace on the map keeps the first entry for a repeated key, while insert on the hash keeps the last. The keys here are the ids of CallContext records, which should be unique in the store, so the difference probably never arises. I do not think it justifies a guard.

For the header, a QStringList with the start and the duration, plus the context name when it is not empty, matches the comment directly, and join puts " · " between the parts. join does not skip empty strings. If startedAt were invalid and its text came out empty, the header would still begin with the separator, just as the concatenation does today. The tr call stays inside CallsModel::headerText, so its translation context and source text are the same. CallRow calls headerText with a call and a name, and that signature does not change.

data reads the same pair through row.call and row.contextName. A structured binding lets it name the call and the context name once, so the cases below speak of those two directly. The binding depends on the order of the members in Row, but the two types differ, so a mix-up would fail to compile in headerText(call, contextName). It is a const reference, so no row is copied, and the checkIndex test in front of it still guards the access.

Take an assistant's list with a call of 3 minutes whose context is named "Final round". Today find returns an iterator to that entry, name->second gives "Final round", and the header is the start, then " · 3 min", then " · Final round". With the hash, value returns "Final round" and the three joined parts give the same text. Now take a call whose context id is not among the assistant's contexts. Today find returns end() and the name becomes QString(); with the hash, value returns a default QString. Both ways the header has two parts, the start and "3 min", with a single separator.

A test should pin down those two headers by calling headerText with a name and with an empty one. It should also reload an assistant's list that holds a call with a known context, a call with no context and a call whose context belongs elsewhere, and expect the name only on the first. A reload for a context owner should give an empty name on each row. Comparing the order of the ids before and after confirms that the loop still appends the calls in the order in which they were fetched.

@@ -8,9 +8,28 @@
 
 #include "store/StoreContext.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
-#include <map>
+namespace {
+
+// The names of the assistant's contexts, by context id. Only an assistant's list names each call's
+// context; for a context's own list there are none.
+QHash<QUuid, QString> contextNamesOf(const ShownRecord& owner, StoreContext& context)
+{
+    QHash<QUuid, QString> names;
+    if (!owner.isAssistant()) {
+        return names;
+    }
+    for (const CallContext& callContext :
+        context.fetch<CallContext>(Query::ofAssistant(owner.id)).value_or(std::vector<CallContext>())) {
+        names.insert(callContext.id, callContext.name);
+    }
+    return names;
+}
+
+} // namespace
 
 CallsModel::CallsModel(ShownRecord owner, QObject* parent)
     : KeyedModel(parent)
@@ -31,27 +50,28 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const Row& row = m_rows[size_t(index.row())];
+    const auto& [call, contextName] = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return headerText(row.call, row.contextName);
-    case IdRole: return row.call.id;
-    case OutcomeRole: return int(row.call.outcomeValue());
+    case Qt::AccessibleTextRole: return headerText(call, contextName);
+    case IdRole: return call.id;
+    case OutcomeRole: return int(call.outcomeValue());
     default: return {};
     }
 }
 
 QString CallsModel::headerText(const Call& call, const QString& contextName)
 {
-    const QLocale locale;
-    QString text = locale.toString(call.startedAt.toLocalTime(), QLocale::ShortFormat) + QStringLiteral(" · ")
-        + tr("%1 min").arg(call.durationMinutes());
+    QStringList parts {
+        QLocale().toString(call.startedAt.toLocalTime(), QLocale::ShortFormat),
+        tr("%1 min").arg(call.durationMinutes()),
+    };
     // With no context name the header has two parts, such as "start · 3 min"; with one it gets a
     // third.
     if (!contextName.isEmpty()) {
-        text += QStringLiteral(" · ") + contextName;
+        parts.append(contextName);
     }
-    return text;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString CallsModel::outcomeText(CallOutcome outcome)
@@ -70,21 +90,13 @@
     Query query = m_owner.isAssistant() ? Query::ofAssistant(m_owner.id, Order::newestFirst)
                                         : Query::ofContext(m_owner.id, Order::newestFirst);
     query.withoutBlobs = true;
-    std::map<QUuid, QString> contextNames;
-    // Only an assistant's list names each call's context; in a context's own list every name stays
-    // empty.
-    if (m_owner.isAssistant()) {
-        for (const CallContext& callContext :
-            context.fetch<CallContext>(Query::ofAssistant(m_owner.id)).value_or(std::vector<CallContext>())) {
-            contextNames.emplace(callContext.id, callContext.name);
-        }
-    }
+    const QHash<QUuid, QString> contextNames = contextNamesOf(m_owner, context);
     std::vector<Row> next;
     for (Call& call : context.fetch<Call>(query).value_or(std::vector<Call>())) {
         // A call without a context, or whose context is not among the assistant's, gets an empty
         // name.
-        const auto name = call.context ? contextNames.find(*call.context) : contextNames.end();
-        next.push_back({ std::move(call), name != contextNames.end() ? name->second : QString() });
+        const QString contextName = call.context ? contextNames.value(*call.context) : QString();
+        next.push_back({ std::move(call), contextName });
     }
     syncRows(
         QModelIndex(), m_rows, std::move(next), [](const Row& row) { return row.call.id; },
